The switching event tests leave much of `script/switch_events.h` unguarded. Nothing calls `FindSwitchEvent`, `IsSwitchVerb`, `WhatHappened` or `WhyUnknown`, a wrong event behind a good one is never tried, and component state is checked for type 14 only, and only on the way to open. A mistake in another type's state or in finding an event by table and end would go unnoticed. Please cover these functions, refusals further along the words, and setting and reporting both states for every component type, including that one end of a line switches without the other. Existing checks must stay.

The header offers more than these tests exercise. The round trip from `SwitchEventText` back through `TakeSwitchEvent` is checked for every type, but `FindSwitchEvent`, `IsSwitchVerb`, `WhatHappened` and `WhyUnknown` are never called here. Other parts of the program probably depend on them, so a wrong answer from one of them would surface far from its cause. I want the gaps closed in this file, using only what the header promises.

The weakest spot is the state test. It takes one XF record and type 14, opens it, expects `status` to be 8, and stops there. Suppose `PutInState` ignored `on` and always set the bit. The present checks would all pass, because they only ever put the open state. With the closing step added, that same fault leaves `status` at 8 where 0 is expected, and `Stands` for `closed` is false where true is expected.

One type is also too few. `kComponentTypes` pairs each code with a record class, a status word and a bit, so the expected effect of every code is already written down in a form that a test can read. I can run through that tuple with `std::apply`, build a model with one record of the matching class, and look at `type.word` and `type.bit` directly. The alternative is a hand-written list of codes and numbers, but that would repeat the table and would have to be kept in step with it.

In that loop I put the record into the open state first and then into the closed one. After each step the bit must agree with `on`, `Stands` must confirm the state that was put, and it must deny the opposite one. I don't assume anything about how a fresh record of each class starts out, since the loop always puts a state before it asks for one. I compare only the bit that belongs to the type and leave the rest of the word alone; the exact value of the whole word stays pinned by the XF case.

Checking each type by itself still can't show that two codes of the same table are independent. If both ends of a line shared one bit, every single check could pass. So I add a case on an LN record: with the to end joined, breaking the from end must leave the to end joined, and afterwards the two swap roles. I take those events from their words, so the case also ties "from" and "to" to states that can differ. It doesn't pin which end owns which bit, because that would rest on my reading of the bit names.

For `FindSwitchEvent` the existing loop over types is the natural place. The split words already hold the table in the second position and, when there are more than three words, the end in the fourth. Handing these back to `FindSwitchEvent` must give the same type, state and identity. For "break XF T to" the table is XF and the end is "to"; for "open CB B" the end is empty, which the header defines as the component as a whole. The optional is checked with `ASSERT_TRUE` before it is read, so a missing event stops the test cleanly.

The cases without an event need their own test, since the loop only sees valid combinations. The header names two reasons for an empty result: a table without switching, and an end that the table doesn't have. BUS and KV appear nowhere in `kComponentTypes`, so they stand for the first. CB and LD have only one code each, so asking for their "from" end stands for the second, and so does the end "middle" of an LN.

`WhatHappened` promises a phrase for a known code and an empty text for any other. Its exact wording is given in the header only by way of example, so I don't fix any phrase. What matters is that each type says something and that the two states never read alike, because a report that can't tell opening from closing is useless. Codes 0 and 17 lie on either side of the known codes, 1 to 16, and must give an empty text.

Refusals are only tried at the first word today, because `RefusalOf` always starts from position 0. Take the words off, LD, D, opn, CB, B. The present helper would read "off LD D", nothing would be thrown, and `Refusal` would return an empty text. With a start position of 3 the call begins at "opn" and must be refused with the list of verbs. A second case, where the last event is only "open CB", must complain about the missing identity behind 'CB' and not about anything earlier.

To get there I split the helper in two. `EventOf` takes the words and a position that defaults to 0 and returns the event, while `RefusalOf` wraps it and takes the same defaulted position. Calls that pass only words keep their meaning. The position is a by-value parameter, so `TakeSwitchEvent` can still move it without the caller seeing that. The line case then uses `EventOf` as well.

For unknown identities, `RequireComponent` is tested only on its failing side. I add `WhyUnknown` with the same misspelling and the same expected text, then an identity that exists, for which `WhyUnknown` is empty and `RequireComponent` doesn't throw. Type 2 with "Breaker 7" shows that the lookup goes by the table of the type: there is no UN record, so the message names UN and suggests nothing. The overload of `ComponentNumber` that takes a type code and a `QString` must agree with the builder's number, and I use the non-ASCII identity for that, as conversions matter most there.

`IsSwitchVerb` is simple: the eight verbs must be accepted, while a misspelt verb, a table name, an end and an empty word must not be. I leave letter case out, as the header doesn't say how it is treated. The new code also needs `<optional>` and `<type_traits>`, the latter for `std::remove_cvref_t`, and I include both directly. What remains to be confirmed by a run is that the implementation keeps the header's promises in all these cases, which is exactly what the tests are for.

@@ -3,6 +3,9 @@
 #include "script/switch_events.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "formats/failure.h"
 #include "script/script_lines.h"
@@ -28,12 +31,14 @@
   return "";
 }
 
-std::string RefusalOf(const Words& words) {
-  return Refusal([&] {
-    // TakeSwitchEvent reads from position at and moves it past the words of the event it takes.
-    std::size_t at = 0;
-    TakeSwitchEvent(words, at);
-  });
+/// The event that begins at `words[at]`.
+SwitchEvent EventOf(const Words& words, std::size_t at = 0) {
+  // TakeSwitchEvent reads from position at and moves it past the words of the event it takes.
+  return TakeSwitchEvent(words, at);
+}
+
+std::string RefusalOf(const Words& words, std::size_t at = 0) {
+  return Refusal([&] { EventOf(words, at); });
 }
 
 TEST(SwitchEvents, EveryTypeHasItsWordsBothWays) {
@@ -53,8 +58,40 @@
       EXPECT_EQ(event.id, "X");
       // Every word being used up shows that no type's text has a word too many.
       EXPECT_EQ(at, words.size());
+      // The table and the end in these words lead to the same event; without an end it is the whole component.
+      const std::string end = words.size() > 3 ? words[3] : "";
+      const std::optional<SwitchEvent> found = FindSwitchEvent(words.at(1), "X", end, on);
+      ASSERT_TRUE(found.has_value()) << SwitchEventText(event);
+      EXPECT_EQ(found->type, type);
+      EXPECT_EQ(found->on, on);
+      EXPECT_EQ(found->id, "X");
+      // A report has words for both states, and they differ.
+      EXPECT_FALSE(WhatHappened(type, on).empty()) << type;
+      EXPECT_NE(WhatHappened(type, on), WhatHappened(type, !on)) << type;
     }
   }
+}
+
+TEST(SwitchEvents, AreFoundOnlyWhereTheTableHasThem) {
+  // These tables have no switching at all.
+  EXPECT_FALSE(FindSwitchEvent("BUS", "X", "", false).has_value());
+  EXPECT_FALSE(FindSwitchEvent("KV", "X", "", false).has_value());
+  // These switch as a whole only, and a line has no third end.
+  EXPECT_FALSE(FindSwitchEvent("CB", "X", "from", false).has_value());
+  EXPECT_FALSE(FindSwitchEvent("LD", "X", "from", false).has_value());
+  EXPECT_FALSE(FindSwitchEvent("LN", "X", "middle", false).has_value());
+  // No component has these type codes.
+  for (const int type : {0, 17}) {
+    EXPECT_EQ(WhatHappened(type, true), "");
+    EXPECT_EQ(WhatHappened(type, false), "");
+  }
+}
+
+TEST(SwitchEvents, VerbsAreKnown) {
+  for (const char* const verb : {"open", "close", "off", "on", "out", "in", "break", "join"}) {
+    EXPECT_TRUE(IsSwitchVerb(verb)) << verb;
+  }
+  for (const char* const word : {"opn", "CB", "to", ""}) EXPECT_FALSE(IsSwitchVerb(word)) << word;
 }
 
 TEST(SwitchEvents, AreTakenOneBehindTheOther) {
@@ -76,6 +113,10 @@
   EXPECT_EQ(RefusalOf({"join", "LN", "L", "middle"}), "'middle' is not an end (from, to)");
   EXPECT_EQ(RefusalOf({"join", "LN", "L"}), "behind 'L' an end (from, to) is missing");
   EXPECT_EQ(RefusalOf({"open", "CB"}), "behind 'CB' the identity is missing");
+  // The same holds for an event that stands behind a good one.
+  EXPECT_EQ(RefusalOf({"off", "LD", "D", "opn", "CB", "B"}, 3),
+            "'opn' is not a verb (open, close, off, on, out, in, break, join)");
+  EXPECT_EQ(RefusalOf({"off", "LD", "D", "open", "CB"}, 3), "behind 'CB' the identity is missing");
   // An empty list fails at the verb; only the start of the message is checked.
   EXPECT_TRUE(RefusalOf({}).starts_with("behind the event a verb"));
 }
@@ -93,6 +134,15 @@
   EXPECT_EQ(ComponentNumber(m.Db(), {1, true, "联络"}), m.Number<CB>("联络"));
   // An identity with no record gives -1 instead of a failure.
   EXPECT_EQ(ComponentNumber(m.Db(), {1, true, "\xF0\x9F\x98\x80"}), -1) << "no identity can be that";
+  // The type code and the identity as records have it lead to the same number.
+  EXPECT_EQ(ComponentNumber(m.Db(), 1, dtsdb::test::Id("联络")), m.Number<CB>("联络"));
+  // WhyUnknown gives the text without a failure, and nothing for a component that is there.
+  EXPECT_EQ(WhyUnknown(m.Db(), {1, true, "Braker 7"}),
+            "table CB has no record 'Braker 7'; did you mean Breaker 7?");
+  EXPECT_EQ(WhyUnknown(m.Db(), {1, true, "Breaker 7"}), "");
+  EXPECT_NO_THROW(RequireComponent(m.Db(), {1, true, "Breaker 7"}));
+  // Type 2 is looked up in table UN, which is empty and so has nothing near.
+  EXPECT_EQ(WhyUnknown(m.Db(), {2, true, "Breaker 7"}), "table UN has no record 'Breaker 7'");
 }
 
 TEST(SwitchEvents, StatesAreReportedAndSet) {
@@ -108,6 +158,47 @@
   EXPECT_EQ(m.Of<XF>("T").status, 8U);
   EXPECT_TRUE(Stands(m.Db(), open, 0));
   EXPECT_FALSE(Stands(m.Db(), closed, 0));
+  // Closing takes the bit out again.
+  PutInState(m.Db(), closed, 0);
+  EXPECT_EQ(m.Of<XF>("T").status, 0U);
+  EXPECT_TRUE(Stands(m.Db(), closed, 0));
+  EXPECT_FALSE(Stands(m.Db(), open, 0));
+}
+
+TEST(SwitchEvents, EveryTypeStandsAsItWasPut) {
+  const auto check = [](const auto& type) {
+    using Record = typename std::remove_cvref_t<decltype(type)>::Record;
+    SCOPED_TRACE(type.code);
+    dtsdb::test::ModelBuilder m;
+    m.Put(Record(dtsdb::test::Id("X")));
+    const int number = m.Number<Record>("X");
+    for (const bool on : {false, true}) {
+      PutInState(m.Db(), {type.code, on, "X"}, number);
+      // The bit of the type is set for open, off or out of service.
+      EXPECT_EQ(((m.Of<Record>("X").*type.word) & type.bit) == 0, on);
+      EXPECT_TRUE(Stands(m.Db(), {type.code, on, "X"}, number));
+      EXPECT_FALSE(Stands(m.Db(), {type.code, !on, "X"}, number));
+    }
+  };
+  std::apply([&](const auto&... type) { (check(type), ...); }, kComponentTypes);
+}
+
+TEST(SwitchEvents, OneEndIsSwitchedWithoutTheOther) {
+  dtsdb::test::ModelBuilder m;
+  m.Put(LN(dtsdb::test::Id("L")));
+  const SwitchEvent breakFrom = EventOf({"break", "LN", "L", "from"});
+  const SwitchEvent joinFrom = EventOf({"join", "LN", "L", "from"});
+  const SwitchEvent breakTo = EventOf({"break", "LN", "L", "to"});
+  const SwitchEvent joinTo = EventOf({"join", "LN", "L", "to"});
+  PutInState(m.Db(), joinTo, 0);
+  PutInState(m.Db(), breakFrom, 0);
+  EXPECT_TRUE(Stands(m.Db(), breakFrom, 0));
+  EXPECT_TRUE(Stands(m.Db(), joinTo, 0));
+  // And the other way round.
+  PutInState(m.Db(), joinFrom, 0);
+  PutInState(m.Db(), breakTo, 0);
+  EXPECT_TRUE(Stands(m.Db(), joinFrom, 0));
+  EXPECT_TRUE(Stands(m.Db(), breakTo, 0));
 }
 
 }  // namespace
